With auto focus off, recalling a stored lens position from a different zoom can lose its focus: the value is cut to the focus range of the zoom the lens is leaving. The recalled focus should survive until the zoom arrives, with the lens itself staying inside the present range and direct focus writes limited as today.

ClampLens holds lens_.focusTarget between FocusMin() and FocusMax(), and FocusMin() is computed from lens_.zoomCurrent. That is right for a lens at rest, but a position recall sets a zoom target and a focus target together, and it probably calls ClampLens before the zoom has moved at all. The stored focus is then judged by the old zoom, and the part outside that range is gone for good, because nothing restores it when the zoom arrives.

Take a lens at zoom 0x1000, where the range is 0x0200 to 0x0800, and a position stored with zoom 0x1800 and focus 0x0880. At 0x1800 the range is 0x0300 to 0x0900, so the stored pair is valid, yet the present clamp turns 0x0880 into 0x0800. In the other direction, a lens at 0x1800 that recalls zoom 0x1000 with focus 0x0250 gets 0x0300. With the range opened to cover both the current and the target zoom, the targets stay at 0x0880 and 0x0250.

I prefer that combined range to clamping by the target zoom alone. The target zoom alone would shift an ordinary focus target as soon as a new zoom is written, whereas today it is pushed along only as the current zoom moves. The combined range keeps the limit on the side the lens is leaving and loosens only the side it is heading for. Once both zooms are equal, it is the same range as now. The minimum therefore has to be computable for any zoom, and FocusMin() can share that formula.

Two other places relied on the target always being inside the present range. StepFocus has to stop at the end of that range while the target waits beyond it, so a caller that polls only the focus sees current and target differ until the zoom has moved far enough. A direct focus write has to be limited to FocusMin() and FocusMax() itself, which keeps its result as it is today. A test should recall in both directions with auto focus off, check that the focus target equals the stored value at once and after the zoom arrives, and check that the current focus stays within the reported range on the way.

@@ -11,6 +11,11 @@
 constexpr uint8_t kWrite = 0x21;
 constexpr int kFocusSpan = 0x0600;
 
+// The near end of the focus range at a zoom; the range is kFocusSpan wide at every zoom.
+uint16_t FocusMinAt(uint16_t zoom) {
+    return static_cast<uint16_t>(0x0200 + (zoom - CameraModel::kZoomMin) / 8);
+}
+
 uint16_t Toward(uint16_t current, uint16_t target, int step) {
     if (current < target) return static_cast<uint16_t>(std::min<int>(current + step, target));
     return static_cast<uint16_t>(std::max<int>(current - step, target));
@@ -22,7 +27,7 @@
 }
 
 uint16_t CameraModel::FocusMin() const {
-    return static_cast<uint16_t>(0x0200 + (lens_.zoomCurrent - kZoomMin) / 8);
+    return FocusMinAt(lens_.zoomCurrent);
 }
 
 uint16_t CameraModel::FocusMax() const {
@@ -38,7 +43,11 @@
     lens_.zoomTarget = std::clamp<uint16_t>(lens_.zoomTarget, kZoomMin, ZoomMax());
     lens_.zoomCurrent = std::clamp<uint16_t>(lens_.zoomCurrent, kZoomMin, kZoomMaxDigital);
     if (Get(Setting::AutoFocus)) lens_.focusTarget = FocusSharp();
-    lens_.focusTarget = std::clamp(lens_.focusTarget, FocusMin(), FocusMax());
+    // The target may lie in the range of either zoom: a recalled focus waits for its zoom.
+    const auto zoom = std::minmax(lens_.zoomCurrent, lens_.zoomTarget);
+    lens_.focusTarget =
+        std::clamp(lens_.focusTarget, FocusMinAt(zoom.first),
+                   static_cast<uint16_t>(FocusMinAt(zoom.second) + kFocusSpan));
     lens_.focusCurrent = std::clamp(lens_.focusCurrent, FocusMin(), FocusMax());
 }
 
@@ -56,7 +65,9 @@
         afSearching_ = lens_.focusCurrent != FocusMin();
         return;
     }
-    lens_.focusCurrent = Toward(lens_.focusCurrent, lens_.focusTarget, step);
+    // Until the zoom arrives, the focus goes no further than the present range.
+    const uint16_t reachable = std::clamp(lens_.focusTarget, FocusMin(), FocusMax());
+    lens_.focusCurrent = Toward(lens_.focusCurrent, reachable, step);
 }
 
 Payload CameraModel::ZoomAnswer(const Payload& p) const {
@@ -86,7 +97,8 @@
         return ZoomAnswer(p);
     case 0x01:
         if (write) {
-            lens_.focusTarget = static_cast<uint16_t>(WordAt(p, 4));
+            lens_.focusTarget =
+                std::clamp(static_cast<uint16_t>(WordAt(p, 4)), FocusMin(), FocusMax());
             afSearching_ = false;
             ClampLens();
         } else {
